The benchmark program only times decoding. The codec's compressor runs here solely to prepare the level 9 streams, outside any measurement, so a slower compressor or a larger stream at the fast levels goes unnoticed.

Please measure compression as well, on the same picture and text data, at levels 1, 5 and 9, against liblzo2's lzo1x_999 at the same level number. Report both speeds, their ratio and both compressed sizes, and fail the run when a compressor fails or our stream does not decode back to the input. The existing decoding benchmarks should keep their names, data and counters.

The program registers two benchmarks, PictureData and TextData, and both hand their data to DecodeAgainstLiblzo2. The opening comment describes just that: the same streams decoded by the codec and by liblzo2. UULZOCompression has a second half, though, a compressor with nine levels, and its speed is not measured at all. The Compress helper calls it once with the level fixed at 9, only to produce input for the decoders.

That matters because the compressor is used for real work. The collection-build tool compresses pictures with it, so its speed is build time and its stream length is data size. A change to the match search could double the time at level 1 or lengthen the streams at level 5, and the two existing benchmarks would show neither. At most they would show a different level 9 stream.

The obvious reference is already linked: liblzo2, through lzo1x.h. It offers lzo1x_1_compress, which is a single fast algorithm, and lzo1x_999_compress_level, which takes a level from 1 to 9. The codec's interface has the same range, so I choose the second and pass the same number to both. The level numbers need not mean the same effort on the two sides, which is why a speed alone would mislead. Each result therefore carries both sizes next to both speeds, and the reader can tell a faster compressor from one that simply searches less.

I write a separate function, CompressAgainstLiblzo2, instead of adding a mode to the decoding function. The two share the shape of a loop with three clock readings, but they differ in their buffers, their work memory and what counts as a correct result. One function with a switch would be harder to read than two straightforward ones, and the decoding path stays free of any new branch.

The output buffers need care. Compress currently sizes its stream as data.size() + data.size() / 16 + 67, and for the 4,194,304 bytes of test data that gives 4,456,515. The new loop needs the same bound twice, and it matters even more for lzo1x_999_compress_level, which takes no capacity and trusts the caller to provide enough room. I move the formula and its comment into WorstCaseLength, so that the helper and both new buffers rely on one expression. The helper still gets 4,456,515 bytes for that input, as it does today.

The test data needs a similar move. PictureData and TextData each keep a function-local static, so a compression benchmark that wanted the same bytes would have to build a second copy with a repeated size. PictureBytes and TextBytes now hold those statics, and each benchmark asks them for a reference. The generators receive the same 4 << 20 as before, so the decoding benchmarks work on identical input, and the data is still built only on first use.

Two asymmetries in the timing have to be stated openly. The codec's Compress also optimises the finished stream when it fits, while liblzo2 leaves that to a separate call that I do not make. The work memory for liblzo2 is allocated once before the loop, whereas the codec, called with a null allocator, probably obtains its work areas inside the call. Both weigh against the codec, so its ratio is slightly pessimistic. I prefer to time each library as a caller would use it, and the comment above the function records the optimising pass, which is the difference its declaration settles.

Correctness has to be checked, because a compressor that writes rubbish quickly would otherwise look excellent. After the last clock reading, the codec's stream goes through lzo1x_decompress_safe and the output is compared with the input. I use liblzo2's decoder instead of the codec's own, since an independent decoder also catches a mistake that the codec's two halves share. The decoder gets 4,194,304 as the available room and overwrites it with the length it wrote. A stream that decodes to 4,194,303 bytes is thus rejected by the length comparison, even if the buffer still holds the right last byte from the previous iteration.

The return codes are part of the same condition. The Compress helper ignores the result of UULZOCompression::Compress, whereas the new loop requires cCompressed from the codec and LZO_E_OK from liblzo2. If the codec returns cNoWorkAreas, for example, its length is 0, and the benchmark stops with the message "compression failed" before any time is added to the totals. The condition tests the return codes first, so the decoder never receives a length that belongs to a failed call, such as the larger length that comes with cDoesNotFit.

The counters follow the names that a reader of the decoding table probably knows: ours_MBps, liblzo2_MBps, ratio and compressed_pct, plus liblzo2_compressed_pct for the reference. Speeds count uncompressed bytes. One iteration is 4,194,304 bytes, or about 4.19 million. If ten iterations took the codec 0.5 seconds and liblzo2 1 second, the counters would read about 83.9 and 41.9, with a ratio of 2. The numbers are illustrative, but they confirm that a ratio above 1 still means that ours is faster, as the opening comment says.

For the levels I take 1, 5 and 9: the fastest, the middle and the smallest. All nine on two data sets would mean eighteen entries, and the high levels are probably slow enough on 4 MiB to make the whole program tedious to run. Three points are enough to show whether a change affects the quick search, the thorough one or both. The level is a benchmark argument, so it appears in the entry's name, as in PictureCompression/5, and another level costs only one more Arg.

PictureData and TextData keep their names and take no argument, because someone may filter on those names or compare saved output. They also stay first in the registration order, with the compression entries after them. Two comments would otherwise become false: the opening one, which speaks only of decoding, and the one above the registrations, which says that the table's time covers both decoders and the comparison. Both now describe the two kinds of benchmark.

There is no separate test to write, since the checks in the loop are the test. What a run should confirm is that the six new entries complete without an error on both data sets, and that the two decoding entries still appear under their old names. The absolute speeds depend on the machine and should not be pinned anywhere. The sizes should be repeatable for a given liblzo2, so those are the figures to compare from one version of the compressor to the next.

@@ -1,6 +1,7 @@
-// Decoding the same LZO1X streams with the codec and with liblzo2's safe decoder, timed
-// in the same loop; the ratio counter is the reference's time over ours (above 1: ours is
-// faster).
+// Decoding the same LZO1X streams with the codec and with liblzo2's safe decoder, and
+// compressing the same data with the codec and with liblzo2's lzo1x_999 at the same level
+// number. Each pair is timed in the same loop; the ratio counter is the reference's time over
+// ours (above 1: ours is faster).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,13 @@
     return bytes;
 }
 
+// Static because several benchmarks use the data and the library may call each of them several
+// times while it settles the iteration count; the data is made only once.
+const Bytes& PictureBytes() {
+    static const Bytes data = PictureLike(4 << 20);
+    return data;
+}
+
 Bytes TextLike(size_t size) {
     static const char* const words[] = {"the ",    "camera ", "picture ", "stage ", "of ",
                                         "light ",  "and ",    "frame ",   "lens ",  "focus ",
@@ -49,10 +57,19 @@
     return bytes;
 }
 
+const Bytes& TextBytes() {
+    static const Bytes data = TextLike(4 << 20);
+    return data;
+}
+
+// Room for data that grows when compressed, by LZO's usual worst-case bound: 4,194,304 bytes
+// get a buffer of 4,456,515.
+size_t WorstCaseLength(size_t size) {
+    return size + size / 16 + 67;
+}
+
 Bytes Compress(const Bytes& data) {
-    // Room for data that grows when compressed, by LZO's usual worst-case bound: 4,194,304 bytes
-    // get a buffer of 4,456,515.
-    Bytes stream(data.size() + data.size() / 16 + 67);
+    Bytes stream(WorstCaseLength(data.size()));
     uint32_t length = 0;
     UULZOCompression::Compress(data.data(), uint32_t(data.size()), stream.data(),
                                uint32_t(stream.size()), &length, nullptr, 9);
@@ -62,6 +79,51 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// The benchmark's argument is the level for both compressors. The codec's time includes its
+// optimising pass, which liblzo2 leaves to a separate call that is not made here.
+void CompressAgainstLiblzo2(benchmark::State& state, const Bytes& data) {
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
+    int32_t level = int32_t(state.range(0));
+    Bytes ours(WorstCaseLength(data.size())), reference(ours.size());
+    Bytes workMemory(LZO1X_999_MEM_COMPRESS), decoded(data.size());
+    uint32_t oursLength = 0;
+    lzo_uint referenceLength = 0;
+    double oursSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int32_t result = UULZOCompression::Compress(data.data(), uint32_t(data.size()), ours.data(),
+                                                    uint32_t(ours.size()), &oursLength, nullptr,
+                                                    level);
+        auto middle = std::chrono::steady_clock::now();
+        int referenceResult = lzo1x_999_compress_level(data.data(), data.size(), reference.data(),
+                                                       &referenceLength, workMemory.data(), nullptr,
+                                                       0, nullptr, level);
+        auto end = std::chrono::steady_clock::now();
+        // Outside the timing, liblzo2's decoder must get the data back from the codec's stream.
+        lzo_uint decodedLength = decoded.size();
+        if (result != UULZOCompression::cCompressed || referenceResult != LZO_E_OK ||
+            lzo1x_decompress_safe(ours.data(), oursLength, decoded.data(), &decodedLength,
+                                  nullptr) != LZO_E_OK ||
+            decodedLength != data.size() || decoded != data) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        oursSeconds += Seconds(middle - start);
+        referenceSeconds += Seconds(end - middle);
+    }
+    // Counts uncompressed bytes, in units of a million.
+    double megabytes = double(data.size()) * double(state.iterations()) / 1e6;
+    state.counters["ours_MBps"] = megabytes / oursSeconds;
+    state.counters["liblzo2_MBps"] = megabytes / referenceSeconds;
+    state.counters["ratio"] = referenceSeconds / oursSeconds;
+    state.counters["compressed_pct"] = 100.0 * double(oursLength) / double(data.size());
+    state.counters["liblzo2_compressed_pct"] =
+        100.0 * double(referenceLength) / double(data.size());
 }
 
 void DecodeAgainstLiblzo2(benchmark::State& state, const Bytes& data) {
@@ -105,20 +167,27 @@
 }
 
 void PictureData(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the data is made only once.
-    static const Bytes data = PictureLike(4 << 20);
-    DecodeAgainstLiblzo2(state, data);
+    DecodeAgainstLiblzo2(state, PictureBytes());
 }
 
 void TextData(benchmark::State& state) {
-    static const Bytes data = TextLike(4 << 20);
-    DecodeAgainstLiblzo2(state, data);
+    DecodeAgainstLiblzo2(state, TextBytes());
 }
 
-// The time shown in the table covers both decoders and the comparison; the separate speeds are in
-// the counters.
+void PictureCompression(benchmark::State& state) {
+    CompressAgainstLiblzo2(state, PictureBytes());
+}
+
+void TextCompression(benchmark::State& state) {
+    CompressAgainstLiblzo2(state, TextBytes());
+}
+
+// The time shown in the table covers both libraries and the check of the result; the separate
+// speeds are in the counters.
 BENCHMARK(PictureData)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextData)->Unit(benchmark::kMillisecond);
+// The fastest level, the middle one and the one with the smallest streams.
+BENCHMARK(PictureCompression)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextCompression)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
